`EncoderInputFormat` sometimes answers `AV_PIX_FMT_NONE` although the encoder takes a format that would work. It settles on one format first and only then asks whether swscale can produce it from the source, so one unusable pick rejects the frames. It should answer none only when the encoder takes neither the frames as they are nor any format the scaler can produce from them. Sources that get a usable format today should keep it. Builds against recent libavcodec should also stop reading the encoder's formats from the deprecated `pix_fmts` field.

`EncoderInputFormat` decides which pixel format a libavcodec encoder is fed for frames of a given source format. It holds a single variable, `chosen`, and fills it from the first of three branches that applies: the entry's preferred input if the encoder lists it, the source format if the encoder lists that, or the result of `avcodec_find_best_pix_fmt_of_list` over the encoder's full list. Only after that does the return statement ask `Convertible` whether swscale can make the chosen format from the source.

The cause of the problem is that order. The three branches look at what the encoder takes, and the scaler has its say only once a single format is left. If that format fails the check, the function returns `AV_PIX_FMT_NONE` and never looks at the encoder's other formats. The header promises something stronger, namely `AV_PIX_FMT_NONE` when there is no format the encoder takes that the scaler can produce. The present code can break that promise in two of its branches.

The closest-match branch is the easier one to picture. Take an encoder that lists `AV_PIX_FMT_PAL8` and `AV_PIX_FMT_BGR0`, an entry without a preferred input, and a source of `AV_PIX_FMT_GRAY8`. Both targets can hold 8-bit grey without loss, so libavcodec probably breaks the tie in favour of the smaller one, which is PAL8. However, swscale reads PAL8 but does not write it. `Convertible` is therefore false and the answer is `AV_PIX_FMT_NONE`, even though converting grey to BGR0 is routine.

If the scaler's limits are applied before the ranking, the same input gives a different answer. PAL8 drops out because swscale cannot write it, BGR0 is the one format left, and the function returns `AV_PIX_FMT_BGR0`. The ranking by libavcodec is still the right tool for choosing among several survivors. It only has to be asked about formats that can actually be used.

The preferred-input branch has the same flaw in another form. Suppose the encoder lists the entry's preferred input and also the source format, but swscale cannot read the source. Today the preferred input wins because the encoder lists it, the final check fails, and the answer is none. Yet the frames could go to the encoder without any scaler. With the producibility test moved into the condition on the preferred input, that case falls through to the next step and the source format is returned.

I considered keeping the structure and retrying when the final check fails, for example by removing the failed format from a list and asking libavcodec again. That reaches the same answer but needs a loop and a mutable candidate list, and the reader has to work out why it ends. Filtering once and ranking once says the same thing directly. I also considered writing my own ranking, but libavcodec already weighs depth, chroma and colour-space loss, and a second opinion in this file would only drift away from it.

The filtered list goes through `avcodec_find_best_pix_fmt_of_list`, which reads up to an `AV_PIX_FMT_NONE` terminator. The copy therefore needs that terminator appended. When nothing survives the filter I return `AV_PIX_FMT_NONE` straight away, so an empty result does not depend on how the library treats a list that holds only its end marker. The copy keeps the encoder's order, so ties between the remaining formats are met in the same sequence as before.

Once the list is needed both for membership and for filtering, it makes sense to read it in one place. Today `Takes` walks `codec.pix_fmts` and the third branch passes the same field to libavcodec. That field is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` reports the formats instead. I would put the version check in the one function that reads the list, so that the rest of the choice works on a plain vector and does not care which libavcodec is linked. Older versions keep walking `pix_fmts` up to its terminator.

One distinction must survive this. A null `pix_fmts` means that the encoder lists nothing, and `Takes` treats that as accepting any format. The newer query expresses the same thing with a null result pointer and a successful return. An empty vector alone could not tell that apart from a query that failed, so the list carries a separate flag, `any`. A failed query leaves the flag false and the vector empty, which leads to `AV_PIX_FMT_NONE` rather than to a guess that everything is accepted.

For an encoder that lists nothing, one result does shift. If it has a preferred input that swscale cannot produce from the source, the function now returns the source format where it returned none. That follows from the existing assumption that such an encoder accepts any format, and it is already what happens when the entry has no preferred input. I would rather apply the assumption consistently than make an exception for one branch.

Sources that work today should not notice anything. Take the MSVC entry, whose preferred input is `AV_PIX_FMT_RGB555LE`, with BGR0 frames, in a build where libavcodec's `msvideo1` serves it. The encoder takes RGB555LE and swscale can read BGR0 and write RGB555LE, so the present code returns RGB555LE and the new order returns it at its first step. Where the closest match was already producible, it is still in the filtered list and should still win.

The branch for our own screen codecs keeps its behaviour. Such a codec has exactly one input format, so there is nothing else to try when the scaler cannot produce it, and none is the honest answer there. The comment at that branch should say so, because a reader will otherwise wonder why it does not fall back as the libavcodec path does. The comments at the top of the file and above the table also describe the choice and should match the new order.

The effect reaches callers mainly as fewer refusals. The compressor registry compares the result with `AV_PIX_FMT_NONE` to decide whether a compressor accepts a layout, so some layouts it turns down today may now be accepted. Encoder setup and the frame encoder use the same function, so they should agree with that answer. Copying a short list on each call costs little next to opening an encoder, so I see no reason to cache it.

A test should pin down the rule rather than particular codecs, since encoder lists vary between libavcodec builds. For an entry without a screen codec of ours and a range of source formats, the result should be none exactly when the encoder takes neither the source nor any format that swscale can produce from it. When the result is another format than the source, swscale should accept that conversion. One fixed case for a preferred input that is listed and producible would guard the unchanged path, and a source of `AV_PIX_FMT_NONE` should still give none.

@@ -4,9 +4,14 @@
  * how quality and key-frame distance are set. AvailableCompressors filters that table once,
  * keeping entries that have our own screen codec or an encoder in the linked libavcodec.
  * FindCompressor, DescribeCompressor and EncoderInputFormat all work from entries of that filtered
- * list; the last picks a pixel format the encoder takes and the scaler can produce.
+ * list; the last picks a pixel format the encoder takes and the scaler can produce, and answers
+ * none only when no format meets both conditions.
  */
 #include "platform/ffmpeg/CodecCatalog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,7 +31,8 @@
 
 const std::vector<CatalogEntry>& AllCompressors() {
     // Table order carries over to the offering order. An input of AV_PIX_FMT_NONE, as in the ZMBV
-    // entry, leaves the choice to EncoderInputFormat, which then tries the frames' own format.
+    // entry, leaves the choice to EncoderInputFormat, which then tries the frames' own format and,
+    // after it, the closest one that the scaler can produce.
     static const std::vector<CatalogEntry> all = {
         {MakeFourCC('M', 'S', 'V', 'C'), "msvideo1", "MS Video Codec", "MS Video 1 (15-bit colour, 4x4 blocks)",
          AV_PIX_FMT_RGB555LE, QualityControl::none, KeyFrameControl::keyintMinGap, true},
@@ -50,18 +56,55 @@
     return all;
 }
 
-bool Takes(const AVCodec& codec, AVPixelFormat format) {
-    // A codec that lists no pixel formats is taken to accept any format.
-    if (!codec.pix_fmts) return true;
-    for (const AVPixelFormat* p = codec.pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-        if (*p == format) return true;
-    return false;
+// The input formats an encoder lists, in its own order and without a terminator.
+struct ListedFormats {
+    bool any = false;  // the encoder lists no formats, which is taken to mean that it accepts any
+    std::vector<AVPixelFormat> formats;
+};
+
+ListedFormats FormatsListedBy(const AVCodec& codec) {
+    ListedFormats listed;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from this version on. The query gives a null list for an
+    // encoder that names no formats; if it fails, no format counts as taken.
+    const void* configs = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &configs, &count) < 0)
+        return listed;
+    const AVPixelFormat* first = static_cast<const AVPixelFormat*>(configs);
+    const AVPixelFormat* last = first ? first + count : nullptr;
+#else
+    const AVPixelFormat* first = codec.pix_fmts;
+    const AVPixelFormat* last = first;
+    while (last && *last != AV_PIX_FMT_NONE) ++last;
+#endif
+    if (first)
+        listed.formats.assign(first, last);
+    else
+        listed.any = true;
+    return listed;
+}
+
+bool Takes(const ListedFormats& listed, AVPixelFormat format) {
+    return listed.any || std::find(listed.formats.begin(), listed.formats.end(), format) != listed.formats.end();
 }
 
 bool Convertible(AVPixelFormat from, AVPixelFormat to) {
     // Identical formats need no scaler; otherwise swscale must both read the source and write the
     // target.
     return from == to || (sws_isSupportedInput(from) > 0 && sws_isSupportedOutput(to) > 0);
+}
+
+// The closest match to the source among the listed formats that the scaler can produce from it;
+// AV_PIX_FMT_NONE when there is no such format.
+AVPixelFormat ClosestProducible(const ListedFormats& listed, AVPixelFormat source) {
+    std::vector<AVPixelFormat> producible;
+    std::copy_if(listed.formats.begin(), listed.formats.end(), std::back_inserter(producible),
+                 [source](AVPixelFormat format) { return Convertible(source, format); });
+    if (producible.empty()) return AV_PIX_FMT_NONE;
+    // libavcodec reads the list up to this terminator.
+    producible.push_back(AV_PIX_FMT_NONE);
+    return avcodec_find_best_pix_fmt_of_list(producible.data(), source, 0, nullptr);
 }
 
 AVPixelFormat PixelFormatOf(screencodecs::InputFormat input) {
@@ -126,25 +169,23 @@
 AVPixelFormat EncoderInputFormat(const CatalogEntry& entry, AVPixelFormat source) {
     if (source == AV_PIX_FMT_NONE) return AV_PIX_FMT_NONE;
     // Our own codecs take one fixed input format, used only when the scaler can make it from the
-    // source.
+    // source. There is no second format to fall back on, so otherwise the answer is none.
     if (const screencodecs::ScreenCodec* own = OwnEncoderOf(entry)) {
         const AVPixelFormat input = PixelFormatOf(own->input);
         return Convertible(source, input) ? input : AV_PIX_FMT_NONE;
     }
     const AVCodec* codec = EncoderOf(entry);
     if (!codec) return AV_PIX_FMT_NONE;
-    AVPixelFormat chosen = AV_PIX_FMT_NONE;
-    // The preference runs: the entry's preferred input if the encoder lists it, else the source
-    // format itself, else libavcodec's closest match to the source from the encoder's list. For
-    // zmbv, with no preferred input, frames in a format the encoder lists pass through unchanged.
-    if (entry.input != AV_PIX_FMT_NONE && Takes(*codec, entry.input))
-        chosen = entry.input;
-    else if (Takes(*codec, source))
-        chosen = source;
-    else if (codec->pix_fmts)
-        chosen = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr);
-    // Even the closest match must be producible by swscale from the source, or the answer is none.
-    return chosen != AV_PIX_FMT_NONE && Convertible(source, chosen) ? chosen : AV_PIX_FMT_NONE;
+    const ListedFormats listed = FormatsListedBy(*codec);
+    // The preference runs: the entry's preferred input if the encoder takes it and the scaler can
+    // produce it, else the source format itself if the encoder takes it, else libavcodec's closest
+    // match to the source among the listed formats that the scaler can produce. For zmbv, with no
+    // preferred input, frames in a format the encoder lists pass through unchanged.
+    if (entry.input != AV_PIX_FMT_NONE && Takes(listed, entry.input) && Convertible(source, entry.input))
+        return entry.input;
+    // Frames passed through need no scaler, so this holds even for a source swscale cannot read.
+    if (Takes(listed, source)) return source;
+    return ClosestProducible(listed, source);
 }
 
 }  // namespace tolm::ffmpeg
